Configuration and model files must be UTF-8 today. A file that an editor or export tool saves as UTF-16 or UTF-32 is handed on as raw bytes, so the user most likely gets a JSON syntax error about the very first byte, although the text looks fine on screen.

A file that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, should load as if it had been saved as UTF-8. If its content does not match the mark, the error should name the file and the encoding. Files without such a mark must load exactly as before.

The cause sits at the end of `readFile`. Whatever the stream delivers goes into `content`, and the present code returns `content` unchanged after the `in.bad()` check. Nothing looks at the first bytes, so the encoding of the file becomes a problem for whoever parses the text. `loadConfigurationFile` passes the result straight to `parseConfiguration`, and the model loader also takes it as text.

nlohmann's parser expects UTF-8, and a UTF-16 or UTF-32 file is not UTF-8. The first byte of such a file is 0xFF, 0xFE or 0x00, none of which can start a JSON value, so the parser probably gives up at once with a syntax error at line 1. That message is correct but unhelpful: a person who opens the file in an editor sees valid JSON. The byte order mark, however, says exactly what is going on, and it is available before any parsing starts.

I want to convert inside `readFile` rather than in the loaders. Both of them go through this function, so a single conversion covers both, and neither has to know about encodings. The return statement is also the point where the seekable branch and the stream branch meet, so a file read through `buffer` gets the same treatment as one read in a single call.

For the conversion I use `boost::locale::conv::utf_to_utf`, because the file already includes `encoding_utf.hpp`. It works on code units, not on bytes, so I first have to assemble `char16_t` or `char32_t` values from the raw bytes. I do that with shifts in the byte order the mark gives, most significant byte first. Casting the buffer to a wider pointer type would depend on the byte order of the machine and on alignment, and the shifts depend on neither.

The order in which the marks are tried matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the UTF-16 mark were tried first, a little-endian UTF-32 file would be read as UTF-16 with a NUL after every ASCII character. So the UTF-32 marks stand first in the table. The price is that a little-endian UTF-16 file whose first character is NUL is taken for UTF-32, but a NUL cannot start a JSON document anyway.

I do not try to guess the encoding of a file without a mark. The pattern of zero bytes at the start of a JSON text would allow a guess, but `readFile` returns the content of any file and should not reinterpret bytes on a suspicion. The UTF-8 mark EF BB BF is also left out of the table, so a file that starts with it is returned with the mark still in place. nlohmann's parser skips that mark itself, and stripping it here would shift the byte positions it reports.

Take a little-endian UTF-16 file that contains only `{}`. Its six bytes are FF FE 7B 00 7D 00. The present code returns these six bytes. With the new code the UTF-32 marks do not match, because the third byte is 7B and not 00, and then the UTF-16 mark does. The remaining four bytes give the units 0x007B and 0x007D, and `readFile` returns the two-byte string `{}`. The mark itself does not appear in the result.

Malformed content needs a decision. Calling `utf_to_utf` with `skip` would drop an unpaired surrogate silently, and then a configuration value could differ from what the file says without anyone noticing. I therefore convert with `stop`, which throws `conversion_error`. A body whose length is not a multiple of the unit size throws the same exception, since it usually means a truncated file. For the three bytes FF FE 7B in `settings.json`, the present code returns the three bytes, while the new code reports `settings.json: starts with a UTF-16 byte order mark but is not valid UTF-16 text`.

That failure becomes a `HostError` with the identifier `kxhost:file:unreadable`, the one the neighbouring read failure already uses. Callers of `readFile` therefore meet no new exception type and no new identifier. The message goes through `sanitizeUtf8`, as the neighbouring one does, because the path may contain bytes that are not valid UTF-8. Boost's exception does not leave the function.

There is one consequence for parse errors. `jsonParseErrorMessage` prints the byte position it is given, and for a converted file this position counts in the UTF-8 text and not in the file on disk. The function receives only the source name, the number and the library's text, so it cannot translate the position back. The line number still matches what an editor shows, and that is what people look for first. I leave the message format alone and record this in a comment next to the place where the message is built.

For unmarked files the cost is at most four short comparisons, after which the string is moved through and not copied. An empty file matches no mark and stays empty. A file that consists of a mark and nothing else becomes an empty string, which the JSON parser should then reject as it rejects an empty file. During the conversion of a marked file the raw bytes, the code units and the result are in memory together, which I accept for a case that should be rare.

Tests should write the same small document with each of the four marks and expect `readFile` to return identical UTF-8. The document should contain a non-ASCII letter and a character outside the Basic Multilingual Plane, so that surrogate pairs and the byte order are really exercised. Further cases should pin the odd-length body and a lone surrogate, both with the file name and the encoding in the message. A last pair should check that plain UTF-8, and UTF-8 with its own mark, come back byte for byte.

@@ -2,7 +2,8 @@
  * Reads whole files, turns nlohmann parse errors into messages that begin with the source and a
  * position, and offers small helpers for member paths and integers. jsonParseErrorMessage passes
  * its result through sanitizeUtf8, because the library's text may quote bytes of the broken
- * document. The functions share no state and can be called in any order.
+ * document. readFile returns files that begin with a UTF-16 or UTF-32 byte order mark as UTF-8,
+ * and other files byte for byte. The functions share no state and can be called in any order.
  */
 #include "JsonReader_p.hpp"
 
@@ -12,12 +13,74 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
+#include <boost/locale/encoding_errors.hpp>
 #include <boost/locale/encoding_utf.hpp>
 
 #include "kxhost/HostError.hpp"
 
 namespace kxhost::detail {
+
+namespace {
+
+/// A byte order mark and the encoding it announces. The mark is one code unit long, so its
+/// length is also the size of a unit.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark of the
+// same byte order. The lengths are given, since two of the marks contain zero bytes. The UTF-8
+// mark is absent on purpose: such a file needs no conversion, and the JSON parser skips the mark.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", true},
+};
+
+/// Reads `bytes` as code units of the given type and byte order and returns them as UTF-8;
+/// a conversion_error when they are incomplete or not valid.
+template <class Unit>
+std::string unitsToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % sizeof(Unit) != 0) throw boost::locale::conv::conversion_error();
+    std::basic_string<Unit> units;
+    units.reserve(bytes.size() / sizeof(Unit));
+    for (std::size_t start = 0; start < bytes.size(); start += sizeof(Unit)) {
+        // Assembled from the most significant byte down, whatever the byte order of the machine.
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+            const std::size_t offset = bigEndian ? i : sizeof(Unit) - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[start + offset]);
+        }
+        units.push_back(static_cast<Unit>(unit));
+    }
+    // stop instead of skip: content must not lose characters silently.
+    return boost::locale::conv::utf_to_utf<char>(units.data(), units.data() + units.size(), boost::locale::conv::stop);
+}
+
+/// `content` as UTF-8 and without its mark when it begins with one of the marks above,
+/// otherwise unchanged. `path` only serves the error message.
+std::string decodeMarkedText(const std::string& path, std::string content) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (content.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        const std::string_view body = std::string_view(content).substr(mark.bytes.size());
+        try {
+            if (mark.bytes.size() == sizeof(char32_t)) return unitsToUtf8<char32_t>(body, mark.bigEndian);
+            return unitsToUtf8<char16_t>(body, mark.bigEndian);
+        } catch (const boost::locale::conv::conversion_error&) {
+            throw HostError(sanitizeUtf8(path + ": starts with a " + mark.encoding +
+                                         " byte order mark but is not valid " + mark.encoding + " text"),
+                            "kxhost:file:unreadable");
+        }
+    }
+    return content;
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
     std::error_code ec;
@@ -48,7 +111,7 @@
         content = buffer.str();
     }
     if (in.bad()) throw HostError(sanitizeUtf8(path + ": cannot read file"), "kxhost:file:unreadable");
-    return content;
+    return decodeMarkedText(path, std::move(content));
 }
 
 std::string jsonParseErrorMessage(const std::string& source, std::size_t byte, const std::string& what) {
@@ -68,6 +131,8 @@
         detail = what.substr(bracket + 2);
         if (detail.rfind("parse error: ", 0) == 0) detail = detail.substr(13);
     }
+    // The byte counts in the text that was parsed. For a file that readFile converted from UTF-16
+    // or UTF-32 this is the UTF-8 form, so the number is no offset into the file itself.
     std::string message = source + ": JSON parse error at ";
     if (!location.empty()) message += location + " (byte " + std::to_string(byte) + ")";
     else message += "byte " + std::to_string(byte);
